The GSM AMR calls that take a subframe get it from the kind of input, so a given kind only ever meets one subframe. Random input, for example, always lands in subframe 1. The codec handles lags and pulse positions differently from subframe to subframe. Run these four codebook calls in each of the four subframes, with every kind of input and at every rate they already cover.

Today `subframe(r)` returns the kind of the run modulo 4. The driver's kinds run from `Highest`, which is 0, to `Quiet`, which is 6, so each kind is tied to one subframe. Subframe 3 is reached only by `Zero`, the kind that tests least, and `Random`, which is 5, always gives subframe 1. This matters because the subframe selects different code paths. The adaptive codebook, for instance, codes an absolute lag in subframes 0 and 2 at most rates and a relative one in the others. A fault in the absolute search that only irregular input brings out would therefore go unnoticed.

The cause is that two independent choices share one source. The entries already have a second axis, the size `n`, which here stands for the rate and not for a length. I let `n` carry the subframe as well: the ones digit stays the index into `kRates` and the tens digit is the subframe. There are nine table entries at most, so one decimal digit is enough, and a size such as 37 can be read directly as subframe 3 at index 7. Packing with a factor of 4 would also work, but it would be harder to decode when a failure names the size. Drawing the subframe with `r.number(0, 3)` would not help, because that value follows the kind too.

Take `Random` at 12.2 kbit/s in `veksAdaptiveCodebookSearch_GSMAMR_16s`. Under the present lines `n` is 7, `kRates[7]` is `VEK_SPCHBR_12200`, and the subframe is 5 % 4, which is 1. That is the only combination for this kind and rate. Under the new lines the sizes 7, 17, 27 and 37 all give `VEK_SPCHBR_12200`, with subframes 0, 1, 2 and 3. For `veksFixedCodebookDecode_GSMAMR_16s`, size 38 gives `VEK_SPCHBR_DTX` in subframe 3, for all kinds and not just `Zero`.

All new combinations stay within what the functions accept. Subframes 0 to 3 are valid, and the decoder's index is drawn from 0 to 15, which fits even the narrowest field of four bits. The lag ranges stay as they are, so each call should still return success. No former combination is lost, since every kind now meets every subframe, including the one it had before. The two calls without DTX must keep leaving it out, because they would reject that rate, so I need two size lists, one with index 8 and one without.

`AMR_RATES` and `AMR_RATES_AND_DTX` stay for calls that take a rate but no subframe, such as `veksPostFilter_GSMAMR_16s`. The comments that describe `n` as a plain table index need to mention the tens digit. The four entries run four times as many sizes, which should be cheap because their buffers hold at most 194 words. The existing checks of the driver are what pins the behaviour down, so no new expected values are needed.

@@ -12,8 +12,8 @@
 using everyinput::Run;
 using everyinput::sample;
 
-// n indexes this table: 0 to 7 pick the eight AMR rates, and 8 picks VEK_SPCHBR_DTX, which only
-// the entries sized by AMR_RATES_AND_DTX reach.
+// The ones digit of n indexes this table: 0 to 7 pick the eight AMR rates, and 8 picks
+// VEK_SPCHBR_DTX, which only the entries sized by one of the lists with DTX reach.
 constexpr VekSpchBitRate kRates[] = {VEK_SPCHBR_4750,  VEK_SPCHBR_5150,  VEK_SPCHBR_5900,
                                      VEK_SPCHBR_6700,  VEK_SPCHBR_7400,  VEK_SPCHBR_7950,
                                      VEK_SPCHBR_10200, VEK_SPCHBR_12200, VEK_SPCHBR_DTX};
@@ -22,11 +22,23 @@
 #define AMR_RATES ({0, 1, 2, 3, 4, 5, 6, 7})
 // Used for the calls whose rate may be VEK_SPCHBR_DTX, index 8 of kRates.
 #define AMR_RATES_AND_DTX ({0, 1, 2, 3, 4, 5, 6, 7, 8})
+// The same for the calls in a subframe, whose size is ten times the subframe plus the rate: 37 is
+// the rate 7 in subframe 3. So every kind of input meets every subframe.
+#define AMR_RATES_IN_SUBFRAMES                                                                     \
+    ({0,  1,  2,  3,  4,  5,  6,  7,  10, 11, 12, 13, 14, 15, 16, 17,                              \
+      20, 21, 22, 23, 24, 25, 26, 27, 30, 31, 32, 33, 34, 35, 36, 37})
+#define AMR_RATES_AND_DTX_IN_SUBFRAMES                                                             \
+    ({0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 14, 15, 16, 17, 18,                      \
+      20, 21, 22, 23, 24, 25, 26, 27, 28, 30, 31, 32, 33, 34, 35, 36, 37, 38})
 
-// The subframe of a run.
-S subframe(Run& r) {
-    // Takes the kind modulo 4, so kinds past 3 wrap round: a kind of value 7 gives subframe 3.
-    return static_cast<S>(static_cast<int>(r.kind()) % 4);
+// The subframe of a call, 0 to 3, from its size.
+S subframe(int n) {
+    return static_cast<S>(n / 10);
+}
+
+// The rate of a call in a subframe, from its size.
+VekSpchBitRate rate(int n) {
+    return kRates[n % 10];
 }
 
 /// The median of voiced delays, in the codec's range or brought into it.
@@ -58,21 +70,22 @@
     return reinterpret_cast<VeksVAD2State_GSMAMR*>(r.kept(std::vector<L>(sizeof(VeksVAD2State_GSMAMR) / sizeof(L))));
 }
 
-// Entries sized by AMR_RATES or AMR_RATES_AND_DTX take n only as an index into kRates and pair it
-// with subframe(r). Lags are bounded to 20 to 143 or 17 to 144, and the excitation history is 194
-// words. The preemphasis and interpolation calls take n as a length, up to 65536.
+// The entries sized by rates in subframes take both from n, by rate(n) and subframe(n); the post
+// filter takes n as an index into kRates. Lags are bounded to 20 to 143 or 17 to 144, and the
+// excitation history is 194 words. The preemphasis and interpolation calls take n as a length, up
+// to 65536.
 const everyinput::Family amr{
-    EVERY_INPUT(veksAdaptiveCodebookSearch_GSMAMR_16s, AMR_RATES, r.in<S>(40), r.in<S>(40), r.in<S>(2, {20, 143}),
-                r.both<S>(1, {20, 143}), r.both<S>(194), r.out<S>(1), r.out<S>(1), r.out<S>(40), subframe(r),
-                kRates[n]),
-    EVERY_INPUT(veksAdaptiveCodebookDecode_GSMAMR_16s, AMR_RATES, sample(r, 0, 15), r.both<S>(1, {17, 144}),
-                r.out<S>(1), r.both<S>(194), r.out<S>(40), subframe(r), sample(r, 0, 1), sample(r, 0, 1),
-                sample(r, 0, 7), kRates[n]),
-    EVERY_INPUT(veksAlgebraicCodebookSearch_GSMAMR_16s, AMR_RATES_AND_DTX, sample(r, 17, 144), sample(r, 0, 32767),
-                r.in<S>(40), r.in<S>(40), r.both<S>(40), r.out<S>(40), r.out<S>(40), r.out<S>(10), subframe(r),
-                kRates[n]),
-    EVERY_INPUT(veksFixedCodebookDecode_GSMAMR_16s, AMR_RATES_AND_DTX, r.in<S>(10), r.out<S>(40), subframe(r),
-                kRates[n]),
+    EVERY_INPUT(veksAdaptiveCodebookSearch_GSMAMR_16s, AMR_RATES_IN_SUBFRAMES, r.in<S>(40), r.in<S>(40),
+                r.in<S>(2, {20, 143}), r.both<S>(1, {20, 143}), r.both<S>(194), r.out<S>(1), r.out<S>(1),
+                r.out<S>(40), subframe(n), rate(n)),
+    EVERY_INPUT(veksAdaptiveCodebookDecode_GSMAMR_16s, AMR_RATES_IN_SUBFRAMES, sample(r, 0, 15),
+                r.both<S>(1, {17, 144}), r.out<S>(1), r.both<S>(194), r.out<S>(40), subframe(n), sample(r, 0, 1),
+                sample(r, 0, 1), sample(r, 0, 7), rate(n)),
+    EVERY_INPUT(veksAlgebraicCodebookSearch_GSMAMR_16s, AMR_RATES_AND_DTX_IN_SUBFRAMES, sample(r, 17, 144),
+                sample(r, 0, 32767), r.in<S>(40), r.in<S>(40), r.both<S>(40), r.out<S>(40), r.out<S>(40),
+                r.out<S>(10), subframe(n), rate(n)),
+    EVERY_INPUT(veksFixedCodebookDecode_GSMAMR_16s, AMR_RATES_AND_DTX_IN_SUBFRAMES, r.in<S>(10), r.out<S>(40),
+                subframe(n), rate(n)),
     EVERY_INPUT(veksAdaptiveCodebookGain_GSMAMR_16s, ({40}), r.in<S>(n), r.in<S>(n), r.out<S>(1)),
     EVERY_INPUT(veksAdaptiveCodebookGainCoeffs_GSMAMR_16s, ({40}), r.in<S>(n), r.in<S>(n), r.out<S>(1), r.out<S>(4)),
     EVERY_INPUT(veksPreemphasize_GSMAMR_16s, ({1, 40, 67, 65536}), sample(r), r.in<S>(n), r.out<S>(n), n, r.both<S>(1)),
